The image size tests leave basic rules unpinned. No SVG case has a usable width and height next to an intact viewBox, so nothing proves which one wins. Every viewBox starts at 0 0, and a lone height, a zero width beside a viewBox, a lone width without one and an empty file are missing. The single PNG check uses a height that fits in one byte and no size byte above 127.

Please cover these cases, so that a reader mistake shows up here instead of as a wrongly sized sprite. Keep the 258 by 40 PNG check, even if its test name changes.

The SVG table states its rule in a comment: a lone width is not mixed with the viewBox, and fractions round to the nearest whole number. The cases cover quoting and attribute names well, but they are thin on the choice between the two sources of the size. `WidthAndHeight` has no viewBox, and `ViewBoxWithoutSize` has no width or height. The nearest thing to a conflict is `AnUnclosedValueIsSkipped`, where the unclosed height value swallows the start of the viewBox attribute, so no intact viewBox competes there.

That means a reader that prefers the viewBox whenever it finds one would probably pass the whole table. I want one case with width 48, height 20 and a viewBox of 24 by 10, expecting 48 by 20, and a second with the viewBox written first. Attribute order has no meaning in XML, so both must agree. Using different numbers for the two sources matters, because equal numbers would hide which one was read.

The viewBox cases have a similar blind spot: all of them begin with two zeros. With an origin of zero, a width and a right edge are the same number, so code that subtracts the origin from the last two values gives the right answer by accident. For `viewBox="0 0 64 32"` both readings give 64 by 32. For `viewBox="7 5 12 16"` the correct result is 12 by 16, while the subtracting version gives 5 by 11. I keep the origin positive, since the point is which numbers count and not how a sign is parsed.

With just one of the two attributes given, the fallback is checked only with a lone width. The height deserves the mirrored case, because the two attributes can easily be tested separately in the reader and only one of the tests be right. Zero is the other route into the fallback. `ZeroSize` shows that width 0 with height 3 is rejected when there is no viewBox, so the size is not usable, and a viewBox of 7 by 8 beside it should then decide. I extend the comment so that it states the lone height and the zero width too.

On the failing side, `ShortViewBox` and `NoSvgElement` are present, but nothing covers a lone width with no viewBox at all. That input has neither a complete size nor a fallback, so the only sensible answer is false. An empty file belongs next to it: it contains no svg element, just like the html case, and it is a natural input for a scanner to run past the end of. Both use zeros for the sizes, as the neighbouring failing cases do.

For PNG there is one test with a fixed array of 24 bytes. Its width bytes 0, 0, 1, 2 give 258, which does exercise the byte order, but its height is 0, 0, 0, 40. A reader that takes only the last byte of the height returns 40 and passes. With the height bytes 0, 0, 1, 2 the same mistake returns 2 instead of 258, and the test fails.

No size byte in that array exceeds 127 either, and that is where plain `char` goes wrong on platforms where it is signed. Take 640 by 480, stored as 0, 0, 2, 128 and 0, 0, 1, 224. Read correctly, the width is 2 * 256 + 128 = 640. If 128 is sign-extended to -128 and added, the width becomes 384, and the height becomes 224 instead of 480. These are ordinary image dimensions, so I expect the reader to handle them already; the case guards against a later rewrite. A one by one image adds the smallest positive size.

I could copy the PNG test for each size, but then the signature and chunk start would be repeated every time. A parameterized `PngSize` fixture follows the pattern the SVG cases already use, and 258 by 40 becomes its first row. I write the eight size bytes out in each row instead of computing them from the expected integers, because a shifting helper could contain the same byte order mistake as the code under test. Chaining the two `write` calls on the temporary stream keeps it closing at the end of the statement, before `ReadImageSize` opens the file.

I leave a PNG cut off inside its header out of this. Returning false seems right for it, but the reader still has to be checked before a test fixes that answer. `ASSERT_TRUE` stays in front of the PNG comparisons, so a failed read stops that case instead of comparing the initial zeros. The `MissingFile` test remains on its own, since it needs no temporary folder.

@@ -40,40 +40,69 @@
   }
 }
 
-// Fractions round to the nearest whole number: 7.6 by 3.4 becomes 8 by 3. A lone width is not
-// mixed with the viewBox: width 5 with a box of 9 by 4 gives 9 by 4.
+// Fractions round to the nearest whole number: 7.6 by 3.4 becomes 8 by 3. A lone width or height is
+// not mixed with the viewBox: width 5 with a box of 9 by 4 gives 9 by 4, and so does height 5. A
+// width of zero is not usable, so the viewBox decides there too.
 INSTANTIATE_TEST_SUITE_P(
     Files, SvgSize,
     testing::Values(
         SvgCase{"WidthAndHeight", R"(<svg xmlns="x" width="48" height="20">)", true, 48, 20},
+        SvgCase{"SizeWinsOverTheViewBox", R"(<svg width="48" height="20" viewBox="0 0 24 10">)", true, 48, 20},
+        SvgCase{"SizeWinsAfterTheViewBox", R"(<svg viewBox="0 0 24 10" width="48" height="20">)", true, 48, 20},
         SvgCase{"SingleQuotesAndBlanks", "<svg\twidth = '7.6'\nheight\t=\t'3.4' >", true, 8, 3},
         SvgCase{"QuotesOfEitherKindEndAValue", R"(<svg width="12' height='5">)", true, 12, 5},
         SvgCase{"ViewBoxWithoutSize", R"(<svg viewBox="0 0 64 32">)", true, 64, 32},
         SvgCase{"ViewBoxWithCommas", R"(<svg viewBox="0,0,10,30">)", true, 10, 30},
+        SvgCase{"ViewBoxWithAnOrigin", R"(<svg viewBox="7 5 12 16">)", true, 12, 16},
         SvgCase{"ViewBoxWhenOnlyTheWidthIsGiven", R"(<svg width="5" viewBox="0 0 9 4">)", true, 9, 4},
+        SvgCase{"ViewBoxWhenOnlyTheHeightIsGiven", R"(<svg height="5" viewBox="0 0 9 4">)", true, 9, 4},
+        SvgCase{"ViewBoxWhenTheWidthIsZero", R"(<svg width="0" height="3" viewBox="0 0 7 8">)", true, 7, 8},
         SvgCase{"NamesNeedABlankBefore", R"(<svg stroke-width="3" data-height="2" viewBox="0 0 6 6">)", true, 6, 6},
         SvgCase{"OnlyTheSvgTagCounts", R"(<?xml version="1.0"?><svg viewBox="0 0 2 3"><rect width="9" height="9"/>)",
                 true, 2, 3},
         SvgCase{"AnUnclosedValueIsSkipped", R"(<svg width="4" height="6 viewBox="0 0 1 1">)", true, 4, 6},
         SvgCase{"UnquotedValues", "<svg width=4 height=6>", false, 0, 0},
         SvgCase{"ZeroSize", R"(<svg width="0" height="3">)", false, 0, 0},
+        SvgCase{"LoneWidthWithoutViewBox", R"(<svg width="5">)", false, 0, 0},
         SvgCase{"NoSvgElement", "<html width=\"3\" height=\"3\">", false, 0, 0},
+        SvgCase{"EmptyFile", "", false, 0, 0},
         SvgCase{"ShortViewBox", R"(<svg viewBox="0 0 5">)", false, 0, 0}),
     [](const testing::TestParamInfo<SvgCase>& info) { return std::string(info.param.name); });
 
-TEST(ImageSize, PngHeader) {
+struct PngCase {
+  const char* name;
+  // Bytes 16 to 23 of the file: the width and then the height, both big-endian.
+  unsigned char size[8];
+  int width, height;
+};
+
+class PngSize : public testing::TestWithParam<PngCase> {};
+
+TEST_P(PngSize, ComesFromTheHeader) {
+  const PngCase& c = GetParam();
   engine::test::TempFolder folder;
   const auto file = folder / "image.png";
-  // Just the signature and the start of the first chunk, with no pixel data. Width and height are
-  // big-endian at bytes 16 and 20, so 0, 0, 1, 2 reads as 1 * 256 + 2 = 258.
-  const unsigned char head[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                  0,    0,   1,   2,   0,    0,    0,    40};
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(head), sizeof head);
+  // Just the signature and the start of the first chunk, followed by the size, with no pixel data.
+  const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(start), sizeof start)
+      .write(reinterpret_cast<const char*>(c.size), sizeof c.size);
   int width = 0, height = 0;
   ASSERT_TRUE(engine::ReadImageSize(file, width, height));
-  EXPECT_EQ(width, 258);
-  EXPECT_EQ(height, 40);
+  EXPECT_EQ(width, c.width);
+  EXPECT_EQ(height, c.height);
 }
+
+// The bytes are written out by hand, so that the test does not share a byte order mistake with the
+// reader: 0, 0, 1, 2 is 1 * 256 + 2 = 258. Bytes above 127 would go wrong if read as signed.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PngSize,
+    testing::Values(
+        PngCase{"TwoByteWidth", {0, 0, 1, 2, 0, 0, 0, 40}, 258, 40},
+        PngCase{"TwoByteHeight", {0, 0, 0, 40, 0, 0, 1, 2}, 40, 258},
+        PngCase{"BytesAbove127", {0, 0, 2, 128, 0, 0, 1, 224}, 640, 480},
+        PngCase{"OnePixel", {0, 0, 0, 1, 0, 0, 0, 1}, 1, 1}),
+    [](const testing::TestParamInfo<PngCase>& info) { return std::string(info.param.name); });
 
 TEST(ImageSize, MissingFile) {
   int width = 0, height = 0;
